The print queue tests check which queue a job goes to and how a refusal is told, but they do not cover two options a caller can set: the name of the job and the range of pages. Losing either would go unnoticed, and a user would get sheets they did not want or a job they cannot recognise in the queue. Please cover a job with its own name, ranges open at either end, a single page, and ranges that hold no page, which must be refused with a message and leave no job.

The loop over the cases fills a fresh ReportPrintOptions and sets one field in it, printerName. Everything else keeps its default, so documentName is empty and both fromPage and toPage are 0. The check on the job's title is therefore always made against the fixed text "Letter". That confirms the fallback to the template's title, but says nothing about a name the caller supplies.

ReportPrintOptions documents these fields clearly. documentName is the job's name in the queue, with the template's title used when it is empty. fromPage and toPage count from 1, and 0 stands for the first or the last page. printReport is also documented to refuse an empty page range with a message and to print nothing. These promises are what I want to pin down, since the existing cases would still pass if printReport ignored all three fields.

The job name fits the existing table, because a named job differs from the others only in one input and one expected value. I give Case two more members, documentName and title, with the defaults "" and "Letter". The existing rows then keep their meaning without being touched. The alternative is to compute the expected title from documentName inside the loop, but that would repeat the rule under test instead of stating the result.

The new row names the printer "office" explicitly and sets documentName to "Order 17". SCOPED_TRACE prints the printer's name, so a row for "office" can be told apart from the row with the empty name, although both jobs end up in the same queue. If printReport dropped documentName, the present check against "Letter" would still pass, because no case sets the field. With the new row, the job would arrive titled "Letter" where "Order 17" is expected, and the check would fail.

Page ranges need a document with several pages whose text shows which page is which. The document from letter() is probably only one page long, and stretching it would disturb the cases that already use it. I add a second helper, threePages(), with a master data band over a table of three rows. startNewPage is set on the band, and it is documented to begin a new page before each master row except where the band is already first on a page. Apple, Banana and Cherry thus land on pages 1, 2 and 3.

I keep the template, the data and the document static, in the same manner as the helper before it, which returns the address of a static ReportDocument. The constructor takes the template and the data by reference, and whether it copies them is an implementation detail that the test should not depend on. Static storage keeps both alive for as long as the document. The three words are plain ASCII and contain no letter pair such as "fi", which a font could draw as a ligature and which might then come back differently from pdftotext.

The ranges get their own test, because their table has different columns and needs only one queue, the default one. For every range I compare the whole extracted text instead of searching for one word. A search for "Banana" would also succeed if all three pages were printed, which is exactly the mistake to catch. pdftotext separates pages with form feeds, and simplified() turns such whitespace into single spaces, so the comparison covers both the selection and the order of the pages.

Two inputs show the effect. With fromPage 2 and toPage 2, the PDF in the job must read "Banana", whereas a printReport that ignored the range would produce "Apple Banana Cherry" and fail. With fromPage 2 and toPage 0, the expected text is "Banana Cherry", because 0 means the last page. The opposite case, 0 to 2, gives "Apple Banana", and 0 to 0 gives all three words as the baseline.

There are two ways for a range to be empty here: 3 to 2 ends before it starts, and 4 to 0 starts after the last of three pages. Both must return false, set an error and leave service.jobs empty. I check only that the message is not empty, because its wording is not part of the documented contract and I would be guessing at it. The jobs are cleared before each range, so one left by an earlier case cannot hide a missing job or look like an unwanted one. I leave out a toPage beyond the last page, since the interface does not say whether such a range is shortened or refused.

I also leave copies alone, because the interface does not tell whether the count reaches the service as a job option or as repeated pages. The existing checks on the queue, the error text and the PDF stay as they are. The comment at the top of the file gains a sentence about the job's name and pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printing to a printer of the system's print service: the pages go as one
 // PDF job to the queue asked for (or the default one), and a job the service
 // does not take is reported with its reason, never dropped without a word.
+// The job carries the name and holds the pages that the caller asks for.
 #include "FakePrintQueues.h"
 #include "ReportTestUtil.h"
 
@@ -28,6 +29,31 @@
         return r;
     }();
     static ReportDocument doc(t);
+    return &doc;
+}
+
+// One row a page: Apple, Banana and Cherry on pages 1, 2 and 3. Kept until the program ends, like
+// the letter.
+ReportDocument *threePages()
+{
+    static ReportTemplate t = [] {
+        ReportTemplate r;
+        r.title = QStringLiteral("Goods");
+        r.page = testPage(1000);
+        ReportBand row = makeBand(ReportBand::Type::MasterData, QStringLiteral("Row"), 100, QStringLiteral("Goods"));
+        row.startNewPage = true;
+        row.objects << makeText(QStringLiteral("GoodsName"), 0, 1000, QStringLiteral("[Name]"));
+        r.bands << row;
+        return r;
+    }();
+    static ReportData data = [] {
+        ReportData d;
+        d.addTable(QStringLiteral("Goods"), {QStringLiteral("Name")},
+                   {QVariantList{QStringLiteral("Apple")}, QVariantList{QStringLiteral("Banana")},
+                    QVariantList{QStringLiteral("Cherry")}});
+        return d;
+    }();
+    static ReportDocument doc(t, data);
     return &doc;
 }
 
@@ -60,9 +86,12 @@
         const char *printer;
         const char *error; // empty: printed
         const char *queue; // where the job went
+        const char *documentName = "";  // empty: the job is named after the template
+        const char *title = "Letter";   // the job's name in the queue
     };
     const Case cases[] = {
         {"", "", "office"},
+        {"office", "", "office", "Order 17", "Order 17"},
         {"label", "", "label"},
         {"paused",
          "The printer \"paused\" did not take the job: it is not accepting jobs. Nothing was printed.", ""},
@@ -75,6 +104,7 @@
         service.jobs.clear();
         ReportPrintOptions options;
         options.printerName = QString::fromLatin1(c.printer);
+        options.documentName = QString::fromLatin1(c.documentName);
         QString error;
         const bool printed = printReport(*letter(), options, &error);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
@@ -89,12 +119,45 @@
         ASSERT_EQ(service.jobs.size(), 1);
         const FakePrintQueues::Job &job = service.jobs.first();
         EXPECT_EQ(job.queue, QString::fromLatin1(c.queue));
-        EXPECT_EQ(job.title, "Letter");
+        EXPECT_EQ(job.title, QString::fromLatin1(c.title));
         EXPECT_TRUE(job.pdf.startsWith("%PDF"));
         EXPECT_TRUE(pdfText(job.pdf).contains("Hello from the till"));
         // Guards the call of first() in the next check, which is not allowed on an empty list.
         ASSERT_FALSE(job.options.isEmpty());
         EXPECT_EQ(job.options.first().first, "media");
+    }
+}
+
+TEST(PrintQueues, TheJobHoldsThePagesAskedFor)
+{
+    FakePrintQueues service({PrintQueue(QStringLiteral("office"), true)});
+    struct Case {
+        int fromPage; // 0: the first
+        int toPage;   // 0: the last
+        const char *text; // of the printed pages, in order; empty: refused
+    };
+    const Case cases[] = {
+        {0, 0, "Apple Banana Cherry"},
+        {2, 2, "Banana"},
+        {2, 0, "Banana Cherry"},
+        {0, 2, "Apple Banana"},
+        {3, 2, ""}, // ends before it starts
+        {4, 0, ""}, // starts after the last page
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.fromPage << " to " << c.toPage);
+        service.jobs.clear();
+        ReportPrintOptions options;
+        options.fromPage = c.fromPage;
+        options.toPage = c.toPage;
+        QString error;
+        const bool expected = *c.text;
+        EXPECT_EQ(printReport(*threePages(), options, &error), expected);
+        EXPECT_EQ(error.isEmpty(), expected);
+        ASSERT_EQ(service.jobs.size(), expected ? 1 : 0);
+        // The whole text is compared, so that a page too many fails as well as a missing one.
+        if (expected)
+            EXPECT_EQ(pdfText(service.jobs.first().pdf).simplified(), QString::fromLatin1(c.text));
     }
 }
 
